The production movement form works out the balance that the typed movement would leave, and says whether that balance is negative, but the production tests never check either value. A loss counted as an entry, or a figure that stays still when the movement type changes, would go unnoticed. Cover the estimate for entries, exits and losses, for a form without a typed quantity or without a record, and after a refused posting. The tests should also confirm that the estimate is announced when it changes, and that it turns negative exactly when the balance check refuses the quantity as too large.

The form logic offers `saldoApos()`, the balance the movement would leave with the quantity typed so far, and `saldoAposNegativo()`, which is true when that balance is below zero. Both sit in `MovimentoPersisteLogica`, which the stock form probably shares, while the production form supplies the starting balance from its own record. The production tests look at neither value. The comment at the top of the tests reflects this: it lists the balance check, the movement on the wire and refused postings, but no estimate.

The gap matters because the estimate and the balance check answer the same question at different moments. The user sees the estimate while typing, whereas the refusal comes only on saving. If the two disagreed, the form could show a comfortable balance and then refuse the movement, or show a negative one and accept it. Today `conferenciaDoSaldo` counts the signals that `salvar` raises, so it would not notice such a disagreement.

A concrete case is a balance of 10 with a "PERDA" of 12.5. As the tests stand, an estimate that treated the loss as an entry and gave 22.5 would break nothing, because the refusal is judged separately from the estimate. With the new cases, the same input must give -2.5 and the negative flag must be true. A "SAIDA" of 2.5 from 10 must likewise give 7.5, where a wrong sign would give 12.5.

I want a table of its own for the arithmetic instead of another column in the table of `conferenciaDoSaldo`. That table is about the message, and its quantities are probably chosen to sit close to the limit. The arithmetic reads better with amounts such as 2.5 and 0.25, which binary floating point holds exactly, so each expected balance is plain to read and a mismatch cannot be blamed on rounding.

The existing table is still useful for the link between the two answers. Before `salvar` runs, I compare `saldoAposNegativo()` with whether the expected message is `mensagemAcimaDaProducao`. Comparing with any non-empty message would be wrong, because a quantity of zero is refused with a message of its own while the balance it leaves is not negative. Using the specific constant keeps that case right, and rewording the message would not disturb the check.

The limit needs its own row. Taking the whole balance of 10 leaves exactly 0, and `saldoAposNegativo()` uses a strict comparison with zero, so the flag must stay false. A balance of zero needs care in both directions: an entry of 0.25 leaves 0.25, and an exit of 0.25 leaves -0.25. Those two rows also show that the estimate is not cut off at zero, which would hide the very case the flag exists for.

The state before any typing belongs with the other opening values in `camposDoFormulario`. The form there holds 1234.5 and its quantity has not been touched, so the estimate must equal that balance. An absent production quantity counts as zero, and so does a form that never received a record, so both must give 0. I reuse the forms that this test already builds or knows how to build, since the aim is to describe the same starting state more fully.

A correct value is not enough for a screen that binds to a property, because the binding reads the value again only when the notify signal arrives. One case therefore watches `saldoAposChanged` on a single form, first when the quantity goes from nothing to 2.5 and then when the type goes from "ENTRADA" to "SAIDA". I ask only that the signal came, not how many times. One edit may reasonably raise it more than once, and an exact count would tie the test to the internal wiring without protecting the user any better.

The type change is the more interesting half of that case. The base class says that choosing a type does not count as an edit, so an estimate refreshed only through the edited state would miss it. With 2.5 typed against a balance of 10, the estimate must move from 12.5 to 7.5 with no new typing. Raising the quantity to 12.5 afterwards must bring it to -2.5, which shows that the form goes on using the newly chosen type.

The last place is the refused posting. `lancamentoRecusadoMantemOFormulario` already confirms that the quantity of 1 survives the refusal. The form started with 10 and keeps its initial "ENTRADA", so the estimate must still be 11 afterwards: the movement was not booked, and the starting balance must not have moved either. None of this needs a change to the form itself, and every existing check stays as it is. I leave the formatted text of the estimate out, because its exact wording still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The production list and the production movement form against the loopback test server: cells,
-// marking and sort of the rows, the filter's field names, the balance check, the movement on the wire
-// and refused postings.
+// marking and sort of the rows, the filter's field names, the balance check, the balance a movement
+// would leave, the movement on the wire and refused postings.
 #include "apoio/apoio_teste.h"
 #include "apoio/servidor_http_teste.h"
 #include "apoio_lista.h"
@@ -184,6 +184,12 @@
         QCOMPARE(novoFormulario(std::nullopt)->textoProducao(), u"0,000"_qs);
         ProducaoPersistePageLogica semRegistro;
         QVERIFY(!semRegistro.semProducao()); // "Em Produção" without a record
+        // Until a quantity is typed, the movement would leave the balance as it is; an absent
+        // quantity and an absent record both count as zero.
+        QCOMPARE(tela->saldoApos(), 1234.5);
+        QVERIFY(!tela->saldoAposNegativo());
+        QCOMPARE(novoFormulario(std::nullopt)->saldoApos(), 0.0);
+        QCOMPARE(semRegistro.saldoApos(), 0.0);
     }
 
     void conferenciaDoSaldo_data()
@@ -223,6 +229,9 @@
         QSignalSpy confirmar(tela.get(), &PersistePageLogica::confirmarSalvamento);
         tela->setTipoMovimento(tipo);
         tela->editarQuantidade(quantidade);
+        // The estimate shown while typing agrees with the check made on saving: it is negative
+        // exactly when the quantity is refused as above the balance.
+        QCOMPARE(tela->saldoAposNegativo(), mensagem == ProducaoPersistePageLogica::mensagemAcimaDaProducao);
         tela->salvar();
         QCOMPARE(confirmar.size(), mensagem.isEmpty() ? 1 : 0);
         QCOMPARE(informar.size(), mensagem.isEmpty() ? 0 : 1);
@@ -231,6 +240,53 @@
         // Holds for the accepted rows as well: salvar by itself sends nothing, it stops at the
         // question.
         QCOMPARE(servidor->requisicoesAteAgora(), 0);
+    }
+
+    void previaDoSaldo_data()
+    {
+        QTest::addColumn<double>("producao");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("saldoApos");
+        // All amounts are exact in binary, so the expected balances are too.
+        QTest::newRow("entrada soma") << 10.0 << "ENTRADA" << 2.5 << 12.5;
+        QTest::newRow("saída desconta") << 10.0 << "SAIDA" << 2.5 << 7.5;
+        QTest::newRow("perda desconta") << 10.0 << "PERDA" << 2.5 << 7.5;
+        QTest::newRow("saída do saldo inteiro") << 10.0 << "SAIDA" << 10.0 << 0.0;
+        // The estimate goes below zero instead of stopping there.
+        QTest::newRow("perda além do saldo") << 10.0 << "PERDA" << 12.5 << -2.5;
+        QTest::newRow("entrada sobre zero") << 0.0 << "ENTRADA" << 0.25 << 0.25;
+        QTest::newRow("saída sobre zero") << 0.0 << "SAIDA" << 0.25 << -0.25;
+    }
+    void previaDoSaldo()
+    {
+        QFETCH(double, producao);
+        QFETCH(QString, tipo);
+        QFETCH(double, quantidade);
+        QFETCH(double, saldoApos);
+        auto tela = novoFormulario(producao);
+        tela->setTipoMovimento(tipo);
+        tela->editarQuantidade(quantidade);
+        QCOMPARE(tela->saldoApos(), saldoApos);
+        QCOMPARE(tela->saldoAposNegativo(), saldoApos < 0);
+    }
+
+    void previaAcompanhaQuantidadeETipo()
+    {
+        auto tela = novoFormulario(10);
+        // The screen reads the estimate again only when told to. How often the signal comes for one
+        // change is left open.
+        QSignalSpy mudou(tela.get(), &MovimentoPersisteLogica::saldoAposChanged);
+        tela->editarQuantidade(2.5);
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(tela->saldoApos(), 12.5);
+        mudou.clear();
+        // The type alone turns the same quantity around.
+        tela->setTipoMovimento(u"SAIDA"_qs);
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(tela->saldoApos(), 7.5);
+        tela->editarQuantidade(12.5);
+        QCOMPARE(tela->saldoApos(), -2.5);
     }
 
     void perdaNoFio()
@@ -280,6 +336,8 @@
         // anything anew.
         QVERIFY(!tela->salvando());
         QCOMPARE(tela->quantidade(), 1.0);
+        // Nothing was booked, so the estimate still starts from the balance of 10.
+        QCOMPARE(tela->saldoApos(), 11.0);
         // One request for two confirmations: the second call found the first still under way.
         QCOMPARE(servidor->requisicoes().size(), 1);
     }
